The pause menu tests look at the countdown too coarsely. The picture's scale is read on one frame of the first step, so a later step that never shrinks, or is cut short in favour of another, would pass. Without its pictures, the countdown is checked for its end but not for its steps. Please have the tests follow the pause from the panel's first frame to the battle's return: the panel's movement both ways, a resume during the drop, every countdown step with its shrink and hold, and touches kept from the battle until the menu is gone.

The weak spot is the loop in the resume test. It steps frames until `returns` changes, notes the sprite's action whenever it differs from the last one noted, and reads the scale when `frames` is 10. Afterwards it expects 160 frames and the actions 0, 1, 2, 3. The comment above the loop promises more than that: four steps, each shrinking from 2 to 1 in 10 frames and held for 30.

Two kinds of fault get past those checks. If only the first picture shrank and the other three appeared at scale 1 straight away, frame 10 would still read 1, the actions would still be 0 to 3, and the total could still be 160. If step 1 lasted 5 frames and step 2 lasted 75, the total and the order would also come out right, although the player would see one picture flash by and the next one linger.

The test without the pictures is thinner still. It runs 160 frames blindly and then expects one return and a dead menu. A countdown that finished on its first frame would satisfy it, because nothing records when the return came. That matters to the player: the battle would come back with no warning in exactly the case where nothing on screen explains why.

I want both tests to read the same record of the countdown. A helper in the fixture, `runCountdown`, steps frames up to the return and keeps one `CountdownFrame` for each: the menu's own step, the sprite's action and the sprite's scale. When there is no sprite, the action is -1 and the scale is 0, so the same helper serves the test without pictures.

I prefer a plain list of frames to a helper that makes the checks itself. The resume test needs the tenth frame and the order of the actions, the new countdown test needs totals per step, and the test without pictures needs only the steps. A second small helper, `changesOf`, turns one field of the list into the sequence of its distinct values, which is what the old loop did by hand for the action.

No check in the resume test may become weaker. The tenth frame is `shown[9]`, and its scale is still compared with 1. The list includes the frame of the return, as the old loop did, so the action on that frame is still covered. The size of the list replaces the frame counter and must be 160. I assert it rather than merely expect it, because indexing a short list would crash the test instead of failing it.

The frame of the return needs care with the step. `getCountdownStep` is documented as 0 to 3, the picture shown now, but on the frame where the countdown finishes the menu may well have counted past the last step. Nothing promises a value there, so I remove that frame before looking at the steps. Before it, the sequence must be 0, 1, 2, 3, and the sprite's action must equal the step on every frame.

For each step I collect the largest scale, the last scale and the number of frames at the small size. The first step stands at 2 before its first counted frame, so that frame already shows slightly less than 2, and I therefore ask for more than 1.8 rather than for 2. The last scale must be 1, and at least `kCountdownHoldFrames`, which is 30, frames must lie below 1.05. I ask for "at least" because whether the picture changes on the last frame of one step or the first frame of the next is a detail that I do not want to fix. The margin up to 1.05 absorbs float rounding.

With those checks the two faulty countdowns fail. If step 2 appears at scale 1, its largest scale is 1 and the comparison with 1.8 fails. If step 1 lasts 5 frames, it cannot have 30 held ones. A correct countdown gives about 10 shrinking frames and 30 held ones in each step, and passes.

The panel's movement deserves the same treatment, since a frame count up to a state says nothing about the path taken. The panel starts at `H + 100`, which is 957, and falls by 20 a frame: after 35 frames it is at 257, and the 36th stops it at 240. On the way up it gains 30 a frame, so it is at 930 after 23 frames, and the 24th takes it past 957 into the countdown. I compare the position on each frame before the last one of each movement. I do not compare it once the countdown has begun, because where the menu stands then is its own affair. Between the two movements the open panel waits 100 frames, which shows that it does not leave by itself.

A resume in the middle of the drop is the case where a fixed path would show. After 10 frames the panel is at 757, with 200 units left to the top. At 30 a frame, 6 frames reach 937 and the 7th passes 957, so the countdown must begin after 7 frames. A panel that finished its drop first, or jumped to its open position, would need more. The handler is called directly, as the touch test already does, so the case does not depend on where the button is during the fall.

The touch test covers the countdown alone: two touches, and `below.began` stays 0. It says nothing about the moment when the battle gets its touches back, and a layer stack that swallowed touches forever would pass. I let that test run on to the return, give the stack its one frame to drop the dead menu, and expect a touch at (60, 30) to reach `below` exactly once. A separate case touches the canvas while the panel is dropping, open and leaving. It uses the top left corner, where probably no button lies, and also checks that neither a return nor a quit was triggered.

In the test without pictures, the order of the statements matters. The pictures have to be registered again before anything can end the test early, or the tests after it would run without them. So `registerSpx` stays directly after the countdown, and the assertion on the size comes after it. In the touch test I use only expectations that do not stop the test, so `below`, a local object, is still removed from the dispatcher.

The file uses `std::vector` without including its header, and the new code also needs `std::max`, so I include `<vector>` and `<algorithm>`. The comment at the top of the file lists what the tests cover, so it grows to name the early resume and the touches. Nothing outside the tests changes. The remaining assumption is that the menu counts its steps in the same way with and without a sprite; its header says that it counts them itself, whatever the pictures hold.

@@ -1,5 +1,6 @@
-// The pause menu: the panel's drop and departure, the four-step countdown that always ends in the battle's
-// return, the quit button that stores nothing, and the sound switch that shows and saves the real state.
+// The pause menu: the panel's drop and departure frame by frame, also when it is sent back half way, the
+// four-step countdown that always ends in the battle's return, the touches kept from the battle until then,
+// the quit button that stores nothing, and the sound switch that shows and saves the real state.
 
 #include "LogCapture.h"
 #include "MenuTestSupport.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using menutest::Below;
 using menutest::TestScene;
 
@@ -52,6 +56,36 @@
             if (menu->getState() == state) return n;
         }
         return -1;
+    }
+    // What the countdown showed after one frame; without a sprite the action is -1 and the scale 0.
+    struct CountdownFrame {
+        int step = 0;
+        int action = -1;
+        float scale = 0;
+    };
+    // Runs the countdown up to the battle's return, at most `limit` frames, and gives every frame of it.
+    // The last entry is the frame of the return itself.
+    std::vector<CountdownFrame> runCountdown(int limit = 400) {
+        std::vector<CountdownFrame> shown;
+        while (returns == 0 && int(shown.size()) < limit) {
+            TestScene::frame();
+            CountdownFrame now;
+            now.step = menu->getCountdownStep();
+            if (VkSpriteX* sprite = menu->getCountdownSprite()) {
+                now.action = sprite->getAction();
+                now.scale = sprite->getScale();
+            }
+            shown.push_back(now);
+        }
+        return shown;
+    }
+    // The values one field takes over the frames, each noted only when it changes.
+    static std::vector<int> changesOf(const std::vector<CountdownFrame>& shown, int CountdownFrame::*field) {
+        std::vector<int> values;
+        for (const CountdownFrame& now : shown) {
+            if (values.empty() || values.back() != now.*field) values.push_back(now.*field);
+        }
+        return values;
     }
     static plat::Vec2 onCanvas(VkSpxButton* button) { return button->convertToWorldSpace(plat::Vec2(0, 0)); }
 
@@ -108,20 +142,11 @@
     EXPECT_FLOAT_EQ(menu->getCountdownSprite()->getScale(), 2);
 
     // Four steps, each shrinking from 2 to 1 in 10 frames and held for 30.
-    std::vector<int> actions;
-    int frames = 0;
-    while (returns == 0 && frames < 400) {
-        TestScene::frame();
-        ++frames;
-        // Noted only when it changes, so 160 frames leave four entries.
-        if (actions.empty() || actions.back() != menu->getCountdownSprite()->getAction())
-            actions.push_back(menu->getCountdownSprite()->getAction());
-        if (frames == 10) {
-            EXPECT_FLOAT_EQ(menu->getCountdownSprite()->getScale(), 1);
-        }
-    }
-    EXPECT_EQ(frames, 4 * 40);
-    EXPECT_EQ(actions, (std::vector<int>{0, 1, 2, 3}));
+    const std::vector<CountdownFrame> shown = runCountdown();
+    ASSERT_EQ(shown.size(), 4u * 40);
+    // The tenth frame.
+    EXPECT_FLOAT_EQ(shown[9].scale, 1);
+    EXPECT_EQ(changesOf(shown, &CountdownFrame::action), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(returns, 1);
     EXPECT_EQ(log.count("battle: resumed"), 1);
     EXPECT_TRUE(menu->getIsDead());
@@ -133,6 +158,87 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(PauseMenu, ThePanelMovesEvenlyBothWaysAndWaitsWhileOpen) {
+    EXPECT_FLOAT_EQ(menu->getPositionY(), H + 100);
+    for (int n = 1; n < 36; ++n) {
+        SCOPED_TRACE(n);
+        TestScene::frame();
+        EXPECT_EQ(menu->getState(), GameMenuLayer::kStateDropping);
+        EXPECT_FLOAT_EQ(menu->getPositionY(), H + 100 - 20 * n);
+    }
+    TestScene::frame();
+    ASSERT_EQ(menu->getState(), GameMenuLayer::kStateOpen);
+    // Nothing but the player ends the pause.
+    TestScene::frames(100);
+    EXPECT_EQ(menu->getState(), GameMenuLayer::kStateOpen);
+    EXPECT_FLOAT_EQ(menu->getPositionY(), GameMenuLayer::kOpenY);
+
+    menu->gameMenuBtnClick(nullptr, GameMenuLayer::kTagResume);
+    for (int n = 1; n < 24; ++n) {
+        SCOPED_TRACE(n);
+        TestScene::frame();
+        EXPECT_EQ(menu->getState(), GameMenuLayer::kStateLeaving);
+        EXPECT_FLOAT_EQ(menu->getPositionY(), GameMenuLayer::kOpenY + 30 * n);
+    }
+    TestScene::frame();
+    EXPECT_EQ(menu->getState(), GameMenuLayer::kStateCounting);
+}
+
+TEST_F(PauseMenu, ResumeDuringTheDropTurnsThePanelRound) {
+    TestScene::frames(10);
+    EXPECT_FLOAT_EQ(menu->getPositionY(), H + 100 - 10 * 20);
+    menu->gameMenuBtnClick(nullptr, GameMenuLayer::kTagResume);
+    EXPECT_EQ(menu->getState(), GameMenuLayer::kStateLeaving);
+    // The 200 units it has fallen, by 30 a frame.
+    EXPECT_EQ(framesUntil(GameMenuLayer::kStateCounting), 7);
+    EXPECT_EQ(runCountdown().size(), 4u * 40);
+    EXPECT_EQ(returns, 1);
+}
+
+TEST_F(PauseMenu, EveryStepOfTheCountdownShrinksAndIsHeld) {
+    menu->gameMenuBtnClick(nullptr, GameMenuLayer::kTagResume);
+    framesUntil(GameMenuLayer::kStateCounting);
+    std::vector<CountdownFrame> shown = runCountdown();
+    ASSERT_EQ(shown.size(), 4u * 40);
+    // On the frame of the return no step is being counted any more.
+    shown.pop_back();
+    EXPECT_EQ(changesOf(shown, &CountdownFrame::step), (std::vector<int>{0, 1, 2, 3}));
+    for (int step = 0; step < GameMenuLayer::kCountdownSteps; ++step) {
+        SCOPED_TRACE(step);
+        float largest = 0, last = 0;
+        int held = 0;
+        for (const CountdownFrame& now : shown) {
+            if (now.step != step) continue;
+            EXPECT_EQ(now.action, step);
+            largest = std::max(largest, now.scale);
+            last = now.scale;
+            if (now.scale < 1.05f) ++held;
+        }
+        // The first step stands at 2 before its first frame, so that frame already shows a little less.
+        EXPECT_GT(largest, 1.8f);
+        EXPECT_FLOAT_EQ(last, 1);
+        EXPECT_GE(held, GameMenuLayer::kCountdownHoldFrames);
+    }
+}
+
+TEST_F(PauseMenu, ThePanelKeepsTouchesFromTheBattle) {
+    Below below;
+    plat::Director::getInstance().getTouchDispatcher().addTargetedDelegate(&below, 0, true);
+    // Away from the buttons, so that only the layer itself can stop the touch.
+    const plat::Vec2 corner(5, H - 5);
+    TestScene::touch(corner);
+    EXPECT_EQ(below.began, 0) << "dropping";
+    framesUntil(GameMenuLayer::kStateOpen);
+    TestScene::touch(corner);
+    EXPECT_EQ(below.began, 0) << "open";
+    menu->gameMenuBtnClick(nullptr, GameMenuLayer::kTagResume);
+    TestScene::touch(corner);
+    EXPECT_EQ(below.began, 0) << "leaving";
+    EXPECT_EQ(returns, 0);
+    EXPECT_EQ(quits, 0);
+    plat::Director::getInstance().getTouchDispatcher().removeTargetedDelegate(&below);
+}
+
 TEST_F(PauseMenu, TheCountdownTakesEveryTouch) {
     Below below;
     plat::Director::getInstance().getTouchDispatcher().addTargetedDelegate(&below, 0, true);
@@ -143,6 +249,11 @@
     TestScene::touch(plat::Vec2(240, 428));
     TestScene::touch(plat::Vec2(60, 30));
     EXPECT_EQ(below.began, 0);
+    // Once the stack has dropped the menu, the battle has its touches back.
+    runCountdown();
+    TestScene::frame();
+    TestScene::touch(plat::Vec2(60, 30));
+    EXPECT_EQ(below.began, 1);
     // The delegate is a local, so it has to be taken out before it goes out of scope.
     plat::Director::getInstance().getTouchDispatcher().removeTargetedDelegate(&below);
 }
@@ -157,10 +268,15 @@
     menu->gameMenuBtnClick(nullptr, GameMenuLayer::kTagResume);
     framesUntil(GameMenuLayer::kStateCounting);
     EXPECT_EQ(menu->getCountdownSprite(), nullptr);
-    // Without a sprite the countdown must still end within the same 160 frames, or the battle
-    // would stay paused.
-    TestScene::frames(4 * 40);
+    // Without a sprite the countdown must still take its four steps in the same 160 frames, or the
+    // battle would stay paused or come back without warning.
+    std::vector<CountdownFrame> counted = runCountdown();
+    // Before any check that could end the test early.
     resources->registerSpx("4000008", pictures.get());
+    ASSERT_EQ(counted.size(), 4u * 40);
+    // On the frame of the return no step is being counted any more.
+    counted.pop_back();
+    EXPECT_EQ(changesOf(counted, &CountdownFrame::step), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(returns, 1);
     EXPECT_TRUE(menu->getIsDead());
 }
